The random soak run on the text component always uses the same seed and the same 20000 steps, so repeated runs exercise one fixed sequence of messages. Let whoever runs the test choose another seed with the environment variable SOAK_SEED and another length with SOAK_STEPS, each a whole number from 1 up. With neither set, the run must do what it does today. A value that cannot be used should fail the test. Failures during the run, the recorded properties and the closing summary line should name the seed. A run shorter than 20000 steps need not meet the limit 100 times.

The run is fixed in two places. The member `rng_` is initialised with the literal 20261220, and the loop stops at the constant `kSteps`, which is 20000. As a regression check that is good, because every run is repeatable. As a soak test it is weak: once that one sequence passes, running it again on the same program explores no new sequence of messages. The only way to try another sequence or a longer run today is to change the source and build again.

I want both values to come from outside, with the present ones as defaults. Environment variables suit this best. The test is a plain `TEST`, so it has no parameters of its own, and a command-line flag would need the program's `main`, which is probably shared with other tests. Seeding from the clock or `std::random_device` would vary the sequence, but it would also make an ordinary run unpredictable, and a routine build should not fail by chance. With the defaults kept, `rng_` still starts from 20261220 and the loop still ends at 20000.

A chosen seed is only useful if a failure tells me which one it was. A `SCOPED_TRACE` around the loop attaches `SOAK_SEED=` and the number to every assertion that fails while the run is going, including those raised inside `soak.Step()` and `soak.Check()`, so their own messages need no change. The seed also goes into the recorded properties and the summary line, so a passing run names it too. The summary line therefore changes its wording slightly even with the defaults. Anything that reads that line would have to be checked, though it is probably meant only for people.

The length matters for reproduction as well as for long runs. The loop counts steps from zero, so a failure at step 7341 with some seed can be repeated with the same `SOAK_SEED` and `SOAK_STEPS=7342`, which ends right after the failing step. The generator does not depend on the length, so a shorter run draws the same numbers as the beginning of a longer one.

The expectation that `soak.cuts` exceeds 100 is tied to the present length. A run of 500 steps would probably miss it without anything being wrong. I therefore keep the bound as it is for runs of at least `kSteps` steps and skip it for shorter ones. Scaling the bound with the length looks neater, but for very short runs it would still demand at least one cut, which is down to luck. The default run keeps the check unchanged, and `EXPECT_EQ` compares the final count with the length that was asked for.

Bad values need a firm answer. If a mistyped number quietly fell back to the default, someone could believe a new seed had been tried when it had not. I read the variable with `GetEnvironmentVariableA`, since `windows.h` is already included, and parse it with `std::from_chars`, which ignores the locale, does not skip leading spaces and reports where it stopped. The whole text has to be consumed and the value has to be at least 1. That also rules out `SOAK_STEPS=0`, which would otherwise pass without testing anything. An unset or empty variable means the default. A value too long for the small buffer is refused as well, because the call then returns the size it needs instead of a length that fits.

Two inputs show the difference. With `SOAK_STEPS=500`, the present loop ignores the variable and runs 20000 steps; afterwards it stops at 500 and the cuts bound is not applied. With `SOAK_STEPS=2e4`, the present test again takes no notice, while the new parsing reads the 2, stops at the `e`, reports a failure that names the variable, and the test returns before the first step.

Both values are held as `int`, which matches `step` and the integer form of `RecordProperty`, so the largest accepted number is 2147483647. That leaves plenty of seeds. The existing test itself pins down the default behaviour. A very long run may hit a time limit in whatever launches the tests, which still has to be checked there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,7 +21,9 @@
 constexpr int kId = 11;
 constexpr char kParentClass[] = "SoakTestParent";
 constexpr size_t kLimit = 1500;  // small, so that the run meets the limit again and again
+// The run's length and random seed, unless SOAK_STEPS and SOAK_SEED in the environment give others.
 constexpr int kSteps = 20000;
+constexpr int kSeed = 20261220;
 int g_maxTextCount = 0;  // EN_MAXTEXT notifications the parent received
 
 LRESULT CALLBACK SoakParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,10 +34,25 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The whole number from 1 up in the environment variable name, or fallback when it is not set or
+// empty. Any other value fails the test, so that a mistyped one does not pass for the default.
+int NumberFromEnvironment(const char* name, int fallback) {
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return fallback;
+  if (length < sizeof text) {  // otherwise it did not fit, and length is the room it needs
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, text + length, value);
+    if (read.ec == std::errc() && read.ptr == text + length && value >= 1) return value;
+  }
+  ADD_FAILURE() << name << " must be a whole number from 1 to 2147483647";
+  return fallback;
+}
+
 // The bytes on the clipboard as CF_TEXT (empty when none).
 class Soak {
  public:
-  Soak(HWND edit, HWND parent) : edit_(edit), parent_(parent), model_(kLimit) {}
+  Soak(HWND edit, HWND parent, unsigned seed) : edit_(edit), parent_(parent), model_(kLimit), rng_(seed) {}
 
   // One random message and its twin on the model; returns what was done, for the failure text.
   std::string Step() {
@@ -217,7 +235,7 @@
   HWND edit_;
   HWND parent_;
   wrenna::text::TextBuffer model_;
-  std::mt19937 rng_{20261220};
+  std::mt19937 rng_;
   std::string clipboard_;         // what the component last put on the clipboard
   bool maxTextExpected_ = false;  // the step's insertion was cut
   size_t lengthBefore_ = 0;       // the text's length before the step
@@ -241,9 +259,15 @@
     CloseClipboard();
   }
 
-  Soak soak(edit, parent);
+  const int steps = NumberFromEnvironment("SOAK_STEPS", kSteps);
+  const int seed = NumberFromEnvironment("SOAK_SEED", kSeed);
+  if (testing::Test::HasFailure()) return;  // a value that cannot be used
+  // Every failure of the run names the seed that repeats it.
+  SCOPED_TRACE(testing::Message() << "SOAK_SEED=" << seed);
+
+  Soak soak(edit, parent, static_cast<unsigned>(seed));
   int step = 0;
-  for (; step < kSteps && !testing::Test::HasFailure(); ++step) {
+  for (; step < steps && !testing::Test::HasFailure(); ++step) {
     const std::string what = soak.Step();
     soak.Check(what, step);
     if (step % 1000 == 999) {
@@ -255,11 +279,14 @@
       ShowWindow(parent, SW_HIDE);
     }
   }
-  EXPECT_EQ(kSteps, step);
-  EXPECT_GT(soak.cuts, 100) << "the run should meet the limit often";
+  EXPECT_EQ(steps, step);
+  if (steps >= kSteps) {  // a shorter run may not get that far
+    EXPECT_GT(soak.cuts, 100) << "the run should meet the limit often";
+  }
+  RecordProperty("seed", seed);
   RecordProperty("steps", step);
   RecordProperty("cuts", soak.cuts);
-  std::printf("soak: %d steps, %d insertions cut at the limit\n", step, soak.cuts);
+  std::printf("soak: seed %d, %d steps, %d insertions cut at the limit\n", seed, step, soak.cuts);
 }
 
 }  // namespace
